In the song overview, bringing a unit to the very beginning or end of a long song means dragging its block across the whole row or pressing Ctrl+Shift+Left/Right once per unit, each press being its own undo step. The block's context menu offers no move at all. Please let the user send the current unit straight to the first or last place among the song's units, from that menu and with Ctrl+Shift+Home and Ctrl+Shift+End while the overview has the keyboard. It should be a single undo step, and the menu should leave out a move that would change nothing.

The overview reports a move through `TSongOverview::MoveRequested`, and the window answers by running `MoveEntry(from, to)` inside `RunCommand` and giving the keyboard back to `Overview`. The signal comes from a drag or from Ctrl+Shift+Left/Right. The context menu built in `ShowOverviewMenu` contains only `Action_EditDuplicate`, `Action_EditDelete` and `Action_MusicPlayFromHere`, so a user who right-clicks a block finds no way to move it.

The cost shows in longer songs. Take a property set at entry 0 and twelve units at entries 1 to 12. Bringing the unit of entry 12 to the front with the keyboard takes eleven presses of Ctrl+Shift+Left. `MoveEntry` wraps each of them in its own `EditSong(tr("Mover"), ...)`, so that is also eleven undo steps. A drag does it in one step, but the block has to travel the length of the row, which probably scrolls at that size.

`MoveEntry` itself already does what is needed: it accepts any two entries inside the song after entry 0 and makes one undo step. What is missing is a way to ask for the two ends and the calculation of which entry each end is. I therefore leave the logic of `MoveEntry` alone and feed it a computed target.

The target is not simply 1 or `Count() - 1`, because a song can hold further property sets between and around its units. Putting a unit at entry 1 when entry 1 is a property set would place it ahead of settings that were meant to precede every unit. Putting it at the last entry when that entry is a property set would push it behind a set that governs nothing yet. The sensible meaning is the entry of the first or the last unit, so `EndMoveTarget` walks inwards from the chosen end until `UnitAt` returns a unit. The walk always stops, because the function has already checked that the given entry is a unit itself.

A mixed song shows the difference. Let entries 0 and 1 be property sets, 2 and 3 units, 4 a property set, 5 a unit and 6 a property set. For the unit of entry 5 the front target is 2, and `MoveEntry(5, 2)` extracts it and inserts it before the old first unit, behind both leading property sets. For the unit of entry 2 the end target is 5. After the extraction the old last unit sits at entry 4, so inserting at 5 puts the moved unit right behind it and before the trailing property set. In the twelve-unit song, entry 12 gets target 1, and one command replaces the eleven presses.

A unit that crosses a property set comes under different settings and can sound different. That is already the nature of moving a unit here, since `MoveEntry` reorders entries whatever lies between them. I do not try to carry settings along, because the new commands would then behave unlike a drag to the same place.

When the unit is already at the requested end, or the current tab is not a unit, `EndMoveTarget` returns 0. Entry 0 holds the song's properties and can never be a destination, and the guard in `MoveEntry` returns at once for `to <= 0`. The shortcut can therefore pass the result on unchecked, and no undo step is made when there is nothing to do. Since this now matters to a caller, I extend the comment above that guard to say so.

The commands are two `QAction` objects owned by the overview, with `Qt::WidgetShortcut` as their context, so the keys count only while the overview itself has the keyboard and the rest of the window is unaffected. Today Ctrl+Shift+Home and Ctrl+Shift+End in the overview probably fall through to the list view's own handling of Home and End. That handling gives way to the new commands, even when the unit is already in place. I could have made these window members like the other actions, but that needs declarations in the class for something that concerns the overview alone. Object names are enough to find the two actions again when the menu is built.

Both actions stay enabled, and the menu decides separately what to show. Disabling them in the menu is the obvious alternative, but an enabled state kept on a shared action also governs its shortcut. It would have to be refreshed on every tab change and every edit of the song, or the key would go dead on a unit that can move. Computing the target when the action is triggered avoids that stale state. The menu adds a separator and only those moves whose target is above 0, so in a song with one unit it has exactly the three entries it has now.

The menu works on `CurrentTab()` rather than on its `entry` argument. `SelectOverviewEntry(entry)` has just made that block current, and the triggered action also reads `CurrentTab()`, so the menu and the action judge the same unit.

The drag and the two new commands should end alike: failures shown through `RunCommand`, then the keyboard back in the overview. I put that pair of steps in one local lambda, `moveUnit`, which is connected directly to `MoveRequested` and called by both actions. What a drag does stays as it is.

Tests should pin the resulting order for a plain song and for one with property sets at the start, in the middle and at the end, and check that one undo restores the order. They should also check that Ctrl+Shift+Home on the first unit leaves the undo history alone. For the menu, the first of several units should get only "Mover al final", a middle one both moves, and the single unit of a new song neither. The two captions are new translatable texts, so a translation of the interface probably needs entries for them.

@@ -1,6 +1,6 @@
 // The main window's view of the whole song: the overview under the tab bar and the song's
-// length; and the commands on whole songs and units it offers: compose the song, move and
-// duplicate a unit.
+// length; and the commands on whole songs and units it offers: compose the song, move a unit
+// (to another place or straight to either end of the song) and duplicate it.
 #include "ui/mainform/LyravaneMainForm.h"
 
 #include "compose/ComposeUnit.h"
@@ -11,11 +11,51 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
+
+namespace
+{
+
+/// The entry the unit of entry goes to when it becomes the song's first unit, or with last
+/// its last one; 0 when it is that already or entry is no unit. Property sets before the
+/// first unit and after the last one stay there.
+int EndMoveTarget(const TMusicProject& song, int entry, bool last)
+{
+    const int count = song.Count();
+    if (entry <= 0 || entry >= count || song.UnitAt(entry) == nullptr)
+        return 0;
+    // Ends at entry at the latest, which is a unit.
+    int target = last ? count - 1 : 1;
+    while (song.UnitAt(target) == nullptr)
+        target += last ? -1 : 1;
+    return target == entry ? 0 : target;
+}
+
+/// The object name of the command that makes the current unit the first, or the last.
+QString EndMoveName(bool last)
+{
+    return last ? QStringLiteral("OverviewMoveLast") : QStringLiteral("OverviewMoveFirst");
+}
+
+/// Gives the overview that command; its keys count while the overview has the keyboard.
+QAction* AddEndMove(QWidget* overview, const QString& text, bool last)
+{
+    auto* action = new QAction(text, overview);
+    action->setObjectName(EndMoveName(last));
+    const Qt::Key key = last ? Qt::Key_End : Qt::Key_Home;
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    overview->addAction(action);
+    return action;
+}
+
+} // namespace
 
 QWidget* TLyravaneMainForm::CreateOverviewRow(QWidget* parent)
 {
@@ -43,12 +83,22 @@
                 SelectOverviewEntry(entry);
                 Action_MusicPlayFromHere->trigger();
             });
-    connect(Overview, &TSongOverview::MoveRequested, this,
-            [this](int from, int to)
-            {
-                RunCommand([this, from, to] { MoveEntry(from, to); });
-                Overview->setFocus();
-            });
+    const auto moveUnit = [this](int from, int to)
+    {
+        RunCommand([this, from, to] { MoveEntry(from, to); });
+        Overview->setFocus();
+    };
+    connect(Overview, &TSongOverview::MoveRequested, this, moveUnit);
+    for (const bool last : {false, true})
+    {
+        const QString text = last ? tr("Mover al final") : tr("Mover al principio");
+        connect(AddEndMove(Overview, text, last), &QAction::triggered, this,
+                [this, moveUnit, last]
+                {
+                    const int from = CurrentTab();
+                    moveUnit(from, EndMoveTarget(Project, from, last));
+                });
+    }
     connect(Overview, &TSongOverview::MenuRequested, this, &TLyravaneMainForm::ShowOverviewMenu);
     return OverviewRow;
 }
@@ -108,6 +158,18 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("OverviewMenu"));
     menu.addActions({Action_EditDuplicate, Action_EditDelete, Action_MusicPlayFromHere});
+    // Left out rather than disabled: a disabled action would take its keys along.
+    QList<QAction*> moves;
+    for (const bool last : {false, true})
+    {
+        if (EndMoveTarget(Project, CurrentTab(), last) > 0)
+            moves.append(Overview->findChild<QAction*>(EndMoveName(last)));
+    }
+    if (!moves.isEmpty())
+    {
+        menu.addSeparator();
+        menu.addActions(moves);
+    }
     menu.exec(globalPos);
 }
 
@@ -140,7 +202,8 @@
 void TLyravaneMainForm::MoveEntry(int from, int to)
 {
     const int count = Project.Count();
-    // The properties of the song (entry 0) stay first.
+    // The properties of the song (entry 0) stay first; the moves to either end of the song
+    // give 0 as to when the unit has nowhere to go.
     if (from <= 0 || to <= 0 || from >= count || to >= count || from == to)
         return;
     EditSong(tr("Mover"), nullptr,
